A `PlayerLook` can bring its own outline in `profile`, but only the turned body follows it. The glowing rim and the studs keep the classic radius, so they hang in the air around a slimmer body and sink into a wider one. The body's collision hull also keeps the classic shape, so it does not match the top on screen.

Please make the rim, the studs and the hull follow the look's outline, so that a roster top with its own shape looks and collides as one piece. A look without an outline must keep its present shape and hull.

The outline in `look.profile` is read in one place, the `Meshes::lathe` call in `turnedBody`, which picks either the look's points or a local `classic` table. Everything placed around that body uses constants that suit the classic shape. The rim torus has the radius `topWidth * 0.5f`, the studs sit at `topWidth * 0.47f`, and `bodyHull` takes no argument, so it cannot know which top it is built for. The rest of the program does pass looks of its own: the roster calls `buildPlayerTop(t.look)`, and the `PlayerLook` declaration describes the profile as (radius, height) points on a top one unit tall.

A slimmer outline shows the fault. Take the points (0, 0), (0.1, 0.2), (0.42, 0.46), (0.42, 0.54), (0.2, 0.7) and (0, 0.83). With `topWidth` at 3.4, the body is 1.428 in radius at half height, but the rim's centre line lies at 1.7. The tube is only 0.09 thick, so about 0.18 of empty space remains between body and rim. An outline with radius 0.56 at half height gives a body of 1.904, and the rim disappears inside it, because its outer edge reaches only 1.79.

The studs have the same trouble. They stand at height 0.56, where the slim outline interpolates to a radius of 0.3925, or about 1.33 after scaling. Today their centres are at about 1.6 and their own radius is 0.16, so their inner edge is near 1.44 and they do not touch the body. The hull meanwhile has its widest ring at 1.7 for this top, well outside the 1.428 that the player sees.

I want one source for the outline, so the classic table moves into a small helper that returns the look's own points or the classic ones. A second helper answers what radius the outline has at a given height, by linear interpolation between neighbouring points. The lathe, the rim and the studs then all start from the same data. Returning a reference is safe here, because the classic table is a function-local static and the other result belongs to the look, which the caller holds during the build.

The simpler alternative is to take the largest radius of the profile and scale the old constants by it. That would do for the rim, because the declaration promises that the widest band sits at half height. It would not do for the studs: they sit slightly above that band, and how fast the body narrows there differs from outline to outline. Asking for the radius at the exact height handles both with the same code.

The classic look has to come out as it does now. At height 0.5 the classic table has radius 0.50 on both sides, so the rim radius is still `topWidth` times 0.5. At height 0.56 it lies halfway between 0.50 and 0.46, which gives 0.48. The present studs use 0.47, so they are sunk by 0.01 of the width. I keep that inset as an explicit subtraction, and the classic studs stay where they are, apart from floating-point rounding.

The hull needs more care. Its classic rings are set by hand and do not trace the classic outline: the ring at y = 0.6 has radius 1.2, while the outline at that height is narrower. Deriving the classic hull from its outline would therefore change how the default top collides, which nobody asks for. So an empty profile keeps the same five rings in the same order, and only a look with its own outline gets rings computed from its points.

For such a look, each point becomes a ring of radius `p.x * topWidth` at `(p.y - 0.5f) * topHeight`, which puts the tip at y = -1.5 as the hull's comment says. The slim example then gets its widest rings, 1.428, at y = -0.12 and y = 0.12. I keep the ring of radius 0.25 at y = 1.5 above them, because the classic hull has it too and the collider should stay equally tall. A crown at 0.83 would otherwise end the hull at about 0.99.

Two edge cases affect the helpers. An outline may fold back on itself, so several segments can cross one height. The radius helper takes the widest crossing, since the rim and the studs belong on the outer surface. A flat segment has two points at equal height, which would divide by zero when interpolating, so it gives the larger of its two radii. In the hull, a point on the axis yields one vertex instead of twelve identical ones.

A test should build the default top and check that the hull still has its 60 points with a widest radius of 1.7. It should then build the slim look and check that the largest horizontal distance among the hull points is 1.428, that the rim mesh extends to about 1.518, and that the studs lie about 1.30 from the axis. The hull is still disabled right after its points are set, so its new shape matters only once something enables it.

@@ -1,5 +1,6 @@
 #include "content/prefabs/PlayerTop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -74,15 +75,36 @@
     v->transform().setLocalEulerAngles(Vec3(8, 0, 0));
 }
 
-// A top one unit tall on its tip, with a low knob on the crown for the rider
-// to stand on, painted in bands by vertex colour (tip and knob, body, rim).
-MeshHandle turnedBody(const PlayerLook& look) {
-    const std::vector<Vec2> classic = {
+// The top's outline, (radius, height) from the tip up on a top one unit tall:
+// the look's own, or the classic shape with a low knob on the crown for the
+// rider to stand on.
+const std::vector<Vec2>& outlineOf(const PlayerLook& look) {
+    static const std::vector<Vec2> classic = {
         {0.00f, 0.00f}, {0.04f, 0.02f}, {0.06f, 0.06f}, {0.30f, 0.30f}, {0.46f, 0.42f}, {0.50f, 0.46f},
         {0.50f, 0.54f}, {0.46f, 0.58f}, {0.36f, 0.66f}, {0.20f, 0.72f}, {0.11f, 0.745f}, {0.13f, 0.79f},
         {0.11f, 0.825f}, {0.00f, crownHeight},
     };
-    auto mesh = Meshes::lathe(look.profile.empty() ? classic : look.profile, 40, 40);
+    return look.profile.empty() ? classic : look.profile;
+}
+
+// The outline's radius at `height`: the widest where it passes that height
+// more than once, 0 where it does not reach it.
+float outlineRadius(const std::vector<Vec2>& outline, float height) {
+    float widest = 0;
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+        const Vec2 a = outline[i];
+        const Vec2 b = outline[i + 1];
+        if (height < std::min(a.y, b.y) || height > std::max(a.y, b.y)) continue;
+        const float radius = a.y == b.y ? std::max(a.x, b.x) : math::lerp(a.x, b.x, (height - a.y) / (b.y - a.y));
+        widest = std::max(widest, radius);
+    }
+    return widest;
+}
+
+// A top one unit tall on its tip, turned from the look's outline and painted
+// in bands by vertex colour (tip and knob, body, rim).
+MeshHandle turnedBody(const PlayerLook& look) {
+    auto mesh = Meshes::lathe(outlineOf(look), 40, 40);
     mesh->name = "PlayerTop";
     const Color knob(0.96f, 0.96f, 1.0f, 1);
     mesh->colors.resize(mesh->positions.size());
@@ -104,28 +126,43 @@
     GameObject* body = content::meshObject("TopBody", turnedBody(look), bodyMat, spinner);
     body->transform().setLocalScale(Vec3(topWidth, topHeight, topWidth));
 
+    const std::vector<Vec2>& outline = outlineOf(look);
     auto rimGlow = glowing(look.rim, look.rim, 1.0f);
-    content::meshObject("Rim", Meshes::torus(topWidth * 0.5f, 0.09f, 40, 8), rimGlow, spinner,
+    const float rimRadius = outlineRadius(outline, 0.5f) * topWidth;
+    content::meshObject("Rim", Meshes::torus(rimRadius, 0.09f, 40, 8), rimGlow, spinner,
                         Vec3(0, topHeight * 0.5f, 0));
-    // Studs around the rim make the spin visible.
+    // Studs around the rim make the spin visible; their centres lie just inside the body.
+    constexpr float studHeight = 0.56f;
+    const float studRadius = (outlineRadius(outline, studHeight) - 0.01f) * topWidth;
     auto stud = Meshes::sphere(0.16f, 10, 8);
     auto studMat = glowing(Color::white(), Color::white(), 0.7f);
     for (int i = 0; i < 6; ++i) {
         const float a = static_cast<float>(i) * math::pi / 3.0f;
         content::meshObject("Stud", stud, studMat, spinner,
-                            Vec3(std::cos(a) * topWidth * 0.47f, topHeight * 0.56f, std::sin(a) * topWidth * 0.47f));
+                            Vec3(std::cos(a) * studRadius, topHeight * studHeight, std::sin(a) * studRadius));
     }
 }
 
 // Points of the body's hull in the body model's space (the tip at y = -1.5).
-std::vector<Vec3> bodyHull() {
+// The classic shape has its rings set by hand; a look's own outline gives a
+// ring per point. Both end in the same top ring, above the crown.
+std::vector<Vec3> bodyHull(const PlayerLook& look) {
+    std::vector<Vec2> rings; // (radius, y)
+    if (look.profile.empty()) {
+        rings = {{0.05f, -1.5f}, {0.9f, -0.6f}, {1.7f, 0.0f}, {1.2f, 0.6f}};
+    } else {
+        for (const Vec2& p : look.profile) rings.emplace_back(p.x * topWidth, (p.y - 0.5f) * topHeight);
+    }
+    rings.emplace_back(0.25f, 1.5f);
+
     std::vector<Vec3> pts;
-    const float rings[][2] = {{0.05f, -1.5f}, {0.9f, -0.6f}, {1.7f, 0.0f}, {1.2f, 0.6f}, {0.25f, 1.5f}};
-    for (auto& ring : rings)
-        for (int i = 0; i < 12; ++i) {
+    for (const Vec2& ring : rings) {
+        const int count = ring.x > 0 ? 12 : 1; // a point on the axis needs no ring
+        for (int i = 0; i < count; ++i) {
             const float a = static_cast<float>(i) * math::pi / 6.0f;
-            pts.emplace_back(std::cos(a) * ring[0], ring[1], std::sin(a) * ring[0]);
+            pts.emplace_back(std::cos(a) * ring.x, ring.y, std::sin(a) * ring.x);
         }
+    }
     return pts;
 }
 
@@ -293,7 +330,7 @@
     auto* animator = bike->addComponent<Animator>();
     animator->controller = bodyStates();
     auto* hull = bike->addComponent<MeshCollider>();
-    hull->setPoints(bodyHull());
+    hull->setPoints(bodyHull(look));
     hull->setEnabled(false);
 
     GameObject* spinner = GameObject::create("Spinner", &bike->transform());
